The save-and-recall test in the end-to-end suite can accept the wrong evidence. It takes any announced answer as the end of its own save or recall, even though a sync's answer is announced the same way. Its listener also outlives the local counter it writes to. After the second fader drag, the test asks for the recall without knowing that the device ever got the changed gain, so the closing device check may prove nothing. The test should judge only its own operations, stop when a drag cannot be made, and compare gains correctly with the fader at its lower end.

The weak spot is how saveAndRecall_bringTheModelBack decides that an operation has ended. It counts operationSuccessChanged in a local `answers`, remembers the count in `answersBefore`, sends the request and waits until the count has grown. That treats every announcement as the answer to the request just sent.

This assumption does not hold in this program. The saves back end raises operationSuccessChanged for a sync's answer as well as for a save's or recall's, while saveFinished and recallFinished each tell the end of one kind of operation, with the success and a failure code. Those two signals are the evidence the test needs.

Suppose `answersBefore` is 0, the test calls saveConfig, and a sync's answer is delivered before the save's. Under the present lines `answers` becomes 1 and the wait ends, operationSuccess may well be true from the sync, and the file size is then checked while the save may still be running. Under the new lines the sync's announcement touches nothing, `saveEnd.mEnded` stays false, and the wait goes on until saveFinished arrives. I expect the connection's own sync to be over by then in an ordinary run, so this is a hole in the logic rather than a failure I can point to.

The second fault is lifetime. The connection uses `this` as its context, and the test object lives on after the function, but the lambda captures `answers` by reference. If a QVERIFY returns early while an answer is on its way, the late answer increments an integer on a stack frame that no longer exists. The same holds for any announcement after a normal return, because nothing disconnects the lambda.

A local QObject as the context cures this without an explicit disconnect on every exit path. I declare `receiver` after `saveEnd` and `recallEnd`, so it is destroyed before them, and its destruction drops both the connections and any queued call. I considered QSignalSpy, but these signals come from the syscall thread, and a spy may record directly on the emitting thread, depending on the Qt version. A receiver that lives on the GUI thread gets its calls queued there, so the plain fields need no lock.

The third fault concerns what the closing device check proves. After the save, the test drags the fader by 60 pixels, verifies that networkValue differs from `saved`, and goes on to the recall. Nothing waits for the changed gain to reach the device. If the device still held `savedGain` at the end, the last wait would be satisfied at once, whether or not the recall had sent anything. A fader value sent late could also land after the recalled one, since the driver only sends on its next tick.

So after the drag I wait until the device holds the fader's gain, and then verify that this gain is not `savedGain`. From that point the final wait for `savedGain` can only succeed if something brings the old gain back to the device. Waiting only for a gain other than `savedGain` would be weaker, because an intermediate step of the drag would satisfy it while the last value was still on its way.

That equality needs InputGain to be right over the whole travel of the fader. At present it passes networkValue straight to ConvertUWORDToGain. The fader's lower end means off and is carried as 0, and the device gets minus infinity for it, which this file already names MINUS_INFINITY. With networkValue 0, the present helper returns whatever the conversion makes of 0, and I would have to check whether that is the same code. The new helper returns MINUS_INFINITY whenever the value is at or below the driver's min(), so both 0 and the raw lower end are covered. Any value above min() is converted exactly as before.

DragInputFader has a smaller problem of the same family. It holds a QVERIFY for the knob, but the macro returns only from the helper, so the caller carries on as if the drag had been made and then fails again on a fader that never moved. With a bool result, the calling test stops at the missing knob. Both callers have to change, and faderDrag_sendsTheStripsRecords otherwise stays as it is. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result wrapped in QVERIFY.

I keep the existing checks on operationSuccess, the file size and the moved fader, because they still say something about the back end and the drag. The new success checks put the failure code in their message, which helps more than a bare false when a save or recall goes wrong. I print it as a number, since the signal carries it as an int.

Each result is reset immediately before its request. The dialogs are opened and closed just before that, and should closing one ever report an end of its own, that report must not count for the request that follows. This keeps the useful part of the old `answersBefore` snapshot while separating the two kinds of operation.

This is test code, so the test itself is what pins the behaviour down: a save ends by saveFinished, the changed gain reaches the device, a recall ends by recallFinished, and then both the fader and the device return to the saved gain. The one added wait is bounded by TIMEOUT_MS like the others, and it ends as soon as the device has the gain. If it runs out, the message gives both gains, so a lost record can be told apart from a wrong conversion.

@@ -145,15 +145,21 @@
 private:
     QQuickItem* Below(const QString& parent, const QString& child) const;
     void Click(const QQuickItem* item);
-    // Drags the input-left fader's knob by dy pixels, in steps.
-    void DragInputFader(int dy);
+    // Drags the input-left fader's knob by dy pixels, in steps; false when there is no knob.
+    bool DragInputFader(int dy);
+    // Waits until the device holds the gain the input-left fader stands for; false on a time-out.
+    bool DeviceTakesInputGain() const;
     cSerialConnectionBackend* Serial() const { return mProgram->Backend()->backendSerialConnection(); }
     cQtSignalSlotContinuousControllerDriver* InputFader() const
     {
         return mProgram->Backend()->backendInOutFader()->inputL()->faderDriver();
     }
-    // The gain the input-left fader stands for.
-    GAIN InputGain() const { return ConvertUWORDToGain(UWORD(InputFader()->networkValue())); }
+    // The gain the input-left fader stands for; at its lower end it is off, minus infinity.
+    GAIN InputGain() const
+    {
+        const int value = InputFader()->networkValue();
+        return value <= InputFader()->min() ? MINUS_INFINITY : ConvertUWORDToGain(UWORD(value));
+    }
     QString StatusText() const { return mProgram->Item("statusText")->property("text").toString(); }
     bool OverlayShown() const { return mProgram->Item("overlay")->isVisible(); }
     // A strip's fader strip back end on the Faders tab, or on its panel tab.
@@ -220,10 +226,13 @@
     QTest::mouseClick(mProgram->Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-void tst_EndToEnd::DragInputFader(int dy)
+bool tst_EndToEnd::DragInputFader(int dy)
 {
     const QQuickItem* knob = FindInScene(Below("inputBlock", "fader0"), "faderKnob");
-    QVERIFY(knob != nullptr);
+    if (knob == nullptr)
+    {
+        return false;
+    }
     const QPoint from = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
     QQuickWindow* window = mProgram->Window();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
@@ -234,6 +243,13 @@
         cProgramUnderTest::Settle(20);
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
+    return true;
+}
+
+bool tst_EndToEnd::DeviceTakesInputGain() const
+{
+    return cProgramUnderTest::WaitFor([this] { return DeviceGain(mProgram->Device(), 0) == InputGain(); },
+                                      TIMEOUT_MS);
 }
 
 cFaderControlStripBackend* tst_EndToEnd::FadersTabStrip(int strip) const
@@ -314,7 +330,7 @@
     device.ClearLog();
     const int before = InputFader()->networkValue();
 
-    DragInputFader(150);
+    QVERIFY(DragInputFader(150));
     QVERIFY(InputFader()->networkValue() < before);
     // The device ends with the fader's gain; every record went to that strip.
     QVERIFY2(
@@ -359,8 +375,22 @@
 void tst_EndToEnd::saveAndRecall_bringTheModelBack()
 {
     cSavesDialogBackend* saves = mProgram->Backend()->backendSavesDialog();
-    int answers = 0;
-    connect(saves, &cSavesDialogBackend::operationSuccessChanged, this, [&] { ++answers; });
+    // How a save or a recall ended, each from its own signal: operationSuccessChanged also announces
+    // the answer to a sync.
+    struct sOperationEnd
+    {
+        bool mEnded = false;
+        bool mSuccess = false;
+        int mFailure = 0;
+    };
+    sOperationEnd saveEnd;
+    sOperationEnd recallEnd;
+    // Goes before the two ends it writes to, so that no late answer finds them gone.
+    QObject receiver;
+    connect(saves, &cSavesDialogBackend::saveFinished, &receiver,
+            [&](bool success, int failure) { saveEnd = {true, success, failure}; });
+    connect(saves, &cSavesDialogBackend::recallFinished, &receiver,
+            [&](bool success, int failure) { recallEnd = {true, success, failure}; });
     const QUrl file = QUrl::fromLocalFile(mFolder.filePath("Faders.cfg"));
     const int saved = InputFader()->networkValue();
     const GAIN savedGain = InputGain();
@@ -388,21 +418,29 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
         QVERIFY(cProgramUnderTest::WaitFor([&] { return !OverlayShown(); }, TIMEOUT_MS));
 
-        const int answersBefore = answers;
         if (step.mDialog == QLatin1String("saveDialog"))
         {
+            saveEnd = {};
             saves->saveConfig(file);
-            QVERIFY(cProgramUnderTest::WaitFor([&] { return answers > answersBefore; }, TIMEOUT_MS));
+            QVERIFY(cProgramUnderTest::WaitFor([&] { return saveEnd.mEnded; }, TIMEOUT_MS));
+            QVERIFY2(saveEnd.mSuccess, qPrintable(QString("save failure %1").arg(saveEnd.mFailure)));
             QVERIFY(saves->operationSuccess());
             QVERIFY(QFile(file.toLocalFile()).size() > 0);
-            // Changed after the save.
-            DragInputFader(60);
+            // Changed after the save, on the device too, so that the recall has a gain to bring back
+            // there.
+            QVERIFY(DragInputFader(60));
             QVERIFY(InputFader()->networkValue() != saved);
+            QVERIFY2(DeviceTakesInputGain(), qPrintable(QString("fader gain %1, device gain %2")
+                                                            .arg(InputGain())
+                                                            .arg(DeviceGain(mProgram->Device(), 0))));
+            QVERIFY(DeviceGain(mProgram->Device(), 0) != savedGain);
         }
         else
         {
+            recallEnd = {};
             saves->recallConfig(file);
-            QVERIFY(cProgramUnderTest::WaitFor([&] { return answers > answersBefore; }, TIMEOUT_MS));
+            QVERIFY(cProgramUnderTest::WaitFor([&] { return recallEnd.mEnded; }, TIMEOUT_MS));
+            QVERIFY2(recallEnd.mSuccess, qPrintable(QString("recall failure %1").arg(recallEnd.mFailure)));
             QVERIFY(saves->operationSuccess());
         }
     }
